The cafeteria tests check that the coffee machine and the main door unlock their buttons after one use, but they stop there. No case bakes two items one after the other either. A child uses these things again and again in a single visit, so a device that works once and then does nothing, or stays locked, would go unnoticed. Please cover a second use in the same visit: a second cup of coffee, a second swing of the door, and a second item baked in the oven that the first one left open.

The coffee and door cases both end at the moment a device becomes usable again. The last check of the coffee case is that `button.interactable` is true, and the last check of the door case is that the panel is back at a scale of 1.0. Both describe a device that looks ready. Neither shows that it is ready, because nothing presses the button afterwards.

That gap matters because these effects have state that must be reset: a picture that is switched on and off, a button that is locked and released, an animation that has to start from the beginning, and an oven door that toggles. A mistake in resetting any of them passes a single use and fails the next one. Take a coffee machine that unlocks its button but ignores the second press. The present coffee case ends on `interactable` being true and passes. With a second round, the count of `coffee_pour` stays at 1 where 2 is expected, and the case fails.

I prefer to write the repeated use as a short loop of two identical rounds, not as one long sequence with separate checks for the second use. The claim is that the second use behaves like the first, and running the same checks twice says exactly that. `SCOPED_TRACE` with the round number, or the item's name for the oven, tells a failure in the first round from one in the second. I keep these as separate cases, so the single-use cases still report their own failures, and a broken second use does not hide behind them.

The two buttons need one more precaution. The comment on `Button::click()` says that it plays the click sound and calls every binding, and it does not mention the `interactable` flag. A test that calls it directly could therefore probably operate a locked button, which a finger cannot do. That would make a second press meaningless as evidence. I give the fixture a small `press` helper that expects the button to be unlocked, clicks it, steps one frame and returns the button. In the second round, its expectation proves that the first use released the lock.

The waits follow from the frame length of 1/60 s, which is the default of `stepFrames` and `runFor`. For the coffee, the frame inside `press` plus 0.9 s puts the first sample at about 0.92 s, when the coffee must still run. Another 0.15 s puts the second at about 1.07 s, when it must have stopped. For the door, the samples fall at about 0.52 s, where the panel must be narrower than half, and at about 2.12 s, where it must be back at full width with the button unlocked. Each round is timed from its own press, so the second is sampled at the same moments as the first.

The oven needs a different shape because it is fed and not pressed. I open it once, before the loop, and never touch the door again. The first item closes it, and the end of its baking has to open it for the second. If the oven stayed shut after `Dough1`, the `ovenOpen()` check would fail in that round, and `Dough2` should then not reach `BakeSpot`. The three frames in `putAt` plus 5.2 s give about 5.25 s, which is past the five seconds of a baking.

One edge case is the finished bun. It is set out by the oven with its collider on again, and the second item is probably set out at the same place, so the two could push each other. That would mix a question about physics into a case about the oven. I therefore deactivate each bun at the end of its round, as if someone had carried it off.

What these cases should pin down is the observable result in both rounds: the coffee picture, the pour count, the lock, the panel's width, the item's parent and picture, and the door. I leave the exact place of the second bun unchecked, since that belongs to the question of how items are set out. Nothing in the room itself has to change, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     int n = 0;
     for (const auto& p : world->system<AudioSystem>()->played()) n += p.name == name;
     return n;
+  }
+  // Clicks a button that a finger could click now: a locked one is reported, because click()
+  // itself may not look at the lock.
+  Button& press(const std::string& path) {
+    Button& button = *at(path).getComponent<Button>();
+    EXPECT_TRUE(button.interactable) << path << " is locked";
+    button.click();
+    w().stepFrames(1);
+    return button;
   }
   // Puts an item at the world place of another object and lets physics see it.
   void putAt(SceneObject& item, const SceneObject& place) {
@@ -178,6 +187,22 @@
   EXPECT_NEAR(dough.transform.localPosition.y, 156.0f, 2.0f);
 }
 
+// The oven is opened by hand only once: the end of the first baking opens it for the second item.
+TEST_F(CafeteriaRoom, ASecondItemBakesInTheOvenTheFirstLeftOpen) {
+  cafe->OvenBtnController();
+  for (const char* name : {"Dough1", "Dough2"}) {
+    SCOPED_TRACE(name);
+    SceneObject& dough = at(std::string("Canvas/ItemParent/") + name);
+    putAt(dough, at("Canvas/Room/Oven/OvenDoorClose"));
+    EXPECT_EQ(dough.parent()->name, "BakeSpot");
+    EXPECT_TRUE(ovenClosed());
+    w().runFor(5.2);
+    EXPECT_EQ(dough.getComponent<Image>()->sprite.source, "svg:cafeteria/bun.svg");
+    EXPECT_TRUE(ovenOpen());
+    dough.setActive(false);  // carried off, so that it cannot push the next one
+  }
+}
+
 // The end of the baking toggles the door instead of forcing it open. Here the item's arrival
 // closes it, the press opens it and the end closes it again, while the dough still becomes a bun.
 TEST_F(CafeteriaRoom, PressingTheOvenButtonWhileBakingStillEndsWithOneMoreToggle) {
@@ -209,6 +234,21 @@
   EXPECT_TRUE(button.interactable);
 }
 
+TEST_F(CafeteriaRoom, ASecondCupPoursJustLikeTheFirst) {
+  Image& coffee = image("Canvas/Room/CoffeeMachine/Spout/CoffeeLayer");
+  for (int cup = 1; cup <= 2; ++cup) {
+    SCOPED_TRACE(cup);
+    Button& button = press("Canvas/Room/CoffeeMachine");
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(sounds("coffee_pour"), cup);
+    w().runFor(0.9);
+    EXPECT_TRUE(coffee.enabled());
+    w().runFor(0.15);
+    EXPECT_FALSE(coffee.enabled());
+    EXPECT_TRUE(button.interactable);
+  }
+}
+
 TEST_F(CafeteriaRoom, TheDoorSwingsAndItsButtonComesBackAfterTwoSeconds) {
   Button& button = *at("Canvas/Room/MainDoor/DoorButton").getComponent<Button>();
   button.click();
@@ -222,6 +262,20 @@
   w().runFor(1.6);
   EXPECT_TRUE(button.interactable);
   EXPECT_NEAR(at("Canvas/Room/MainDoor/Panel").transform.localScale.x, 1.0f, 1e-3);
+}
+
+TEST_F(CafeteriaRoom, TheDoorSwingsAgainAtASecondPress) {
+  const SceneObject& panel = at("Canvas/Room/MainDoor/Panel");
+  for (int swing = 1; swing <= 2; ++swing) {
+    SCOPED_TRACE(swing);
+    Button& button = press("Canvas/Room/MainDoor/DoorButton");
+    EXPECT_FALSE(button.interactable);
+    w().runFor(0.5);
+    EXPECT_LT(panel.transform.localScale.x, 0.5f);
+    w().runFor(1.6);
+    EXPECT_NEAR(panel.transform.localScale.x, 1.0f, 1e-3);
+    EXPECT_TRUE(button.interactable);
+  }
 }
 
 TEST_F(CafeteriaRoom, EachStopShowsTheNextJuiceColourAndWrapsToTheFirst) {
